Tests learn a library's login lookups, priority changes and thread names from the simulation, but only the plain getlogin, getlogin_r, setpriority and prctl symbols are intercepted. Code that calls nice or pthread_setname_np, a fortified build's checked getlogin_r, or prctl in a 32-bit build with 64-bit time reaches the C library directly. A test can then see the machine's real login, miss a nice value or thread name, or schedule a fault that never fires. These calls should get the same answers, records, counts and faults as the plain ones, with each function's own error conventions.

The interposers here work by symbol name. Each one is declared through SIM_INTERPOSER with the exact C library symbol that it replaces: getlogin, getlogin_r, setpriority, prctl and pthread_create. A call is therefore simulated only if the caller's object file refers to one of those symbols. The C library offers other entries to the same requests, and it serves them internally without going back through the public symbols. Those calls never reach this code.

Four such entries matter for the login, niceness and thread names. With _FORTIFY_SOURCE, glibc turns getlogin_r into __getlogin_r_chk whenever the compiler cannot prove that the size fits the buffer. nice changes the priority without calling the public setpriority. pthread_setname_np names a thread without calling the public prctl. In a 32-bit build with 64-bit time, the system header redirects prctl to __prctl_time64.

The consequences differ in weight. The comment above the getlogin interposer promises that the real login is never given out, and the fortified entry breaks that promise: the result depends on the machine and on the compiler flags. The other three lose information. niceRequests and threadNameRequests miss the call, callCount stays where it was, and a fault scheduled on svc::Setpriority or svc::Prctl waits for a call that never arrives.

Suppose a thread at niceness 0 calls nice(5). Today the real niceness becomes 5, while niceRequests returns an empty list. With an interposer for nice, the same call goes through interposedSetpriority with the value 5, so 5 is recorded, one svc::Setpriority call is counted, and the caller still gets 5 back. Similarly, pthread_setname_np(pthread_self(), "composer") currently leaves threadNameRequests empty, and afterwards it adds "composer" to that list.

I do not want new services for these entries. The service list lives in sim/service.h, and a test author cares that the library asked for a priority or a name, not which C function carried the request. Counting nice as svc::Setpriority and pthread_setname_np as svc::Prctl means that existing faults and queries apply without any new interface.

For the fortified getlogin_r, the interposer only needs to check the extra argument and then call interposedGetloginR, which already produces the simulated answer. The extra argument is the true length of the buffer. If the size passed exceeds it, the C library ends the process, so I abort as well. Returning an error code there would hide a caller's mistake that the real function treats as fatal.

nice needs no real entry of its own. It is a read of the present priority followed by a setpriority on the calling thread, so I can build it from getpriority, which is not intercepted here, and interposedSetpriority. Because getpriority can legitimately return -1, errno has to be cleared before the call and checked after it, and then put back so that a successful nice leaves the caller's errno alone.

Two details of nice need care. The first is the error value: sim/system.h documents a failing svc::Setpriority as -1 with EACCES, whereas nice reports a refusal as EPERM, so I translate that one value. The second is the sum. An increment of INT_MAX on top of a positive niceness would overflow an int, so I add in long long and clamp to the kernel's range of -20 to 19. For nice(100) at niceness 0, the recorded value is therefore 19, which is what the kernel would apply anyway.

prctl now has two variadic entries that must behave identically. Copying the body would invite them to drift apart, so reading the four words, recording the name, checking for a fault and making the real call move into one function that takes a va_list. The two interposers are left with only va_start and va_end. The order stays as it is in the present body: the name is recorded first, then the service is counted, and a fault still gives -1 with EINVAL. The second entry is compiled only where __SIZEOF_LONG__ is 4, the same condition that real.h uses for its 64-bit-time ioctl.

pthread_setname_np does need the real function, because it can name a thread other than the caller, which prctl cannot do. real.h has no entry for it, but internal.h offers realSymbol, so the lookup can live here. real.h explains why lookups happen at load: a dlsym between a caller's failed dlopen and its dlerror would lose the error. I follow that rule with a namespace-scope constant that forces the lookup at load. The function-local static behind it covers any call that comes earlier.

The length rule for names also differs between the two interfaces. prctl cuts a long name to 15 characters, and threadName records it that way. pthread_setname_np refuses anything longer with ERANGE, and the thread keeps its old name. For "composer-thread-0", which has 17 characters, prctl records "composer-thread". The pthread form should record nothing, because no name is ever requested of the kernel, so I pass such a call straight to the real function and let it refuse. The limit of 15 gets a named constant because two places now depend on it. A scheduled svc::Prctl fault makes the pthread form return EINVAL directly, since it reports errors through its return value.

The platform's own threads need some thought as well. Since pthread_setname_np can be called by the thread that has just started another, a call made inside a PlatformThreadScope is the platform's own work, and it should be neither recorded nor failed. That matches how pthread_create is treated there. If a platform thread names itself through pthread_setname_np after it has started, the name would now appear in threadNameRequests. I still have to check that none does, although it is probably not the case.

A test should pin down each entry by its effect. After setLogin, a getlogin_r call whose size the compiler cannot prove, built with fortification, returns the set name. nice(5) adds the resulting value to niceRequests, and under a svc::Setpriority fault it returns -1 with EPERM. pthread_setname_np records a name of 15 characters and returns ERANGE for one of 16 without recording it, and under a svc::Prctl fault it returns EINVAL. Existing prctl tests should hold without change.

The remaining work is small. The comment at the top of the file lists what is intercepted, so it has to mention the other entries and why each needs its own interposer. The new code also needs sys/resource.h for getpriority, algorithm for std::clamp and cstdlib for std::abort. No header of the simulation has to change, because tests keep reading results through the functions they already use.

@@ -1,12 +1,18 @@
 // What the library asks of the C library about its process and threads:
 // getlogin (answered by the simulation), setpriority and prctl (recorded,
-// then done for real), pthread_create (can be made to fail).
+// then done for real), pthread_create (can be made to fail). The C library
+// serves its other entries to these requests (the fortified getlogin_r, nice,
+// pthread_setname_np, the prctl of 64-bit-time builds) without calling the
+// ones above, so each has an interposer of its own that treats it alike.
 #include <pthread.h>
 #include <sys/prctl.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -42,11 +48,46 @@
 
 thread_local bool platformThreads = false;
 
-// The name as the kernel keeps it: at most 15 characters.
+// The most characters of a thread's name that the kernel keeps.
+constexpr size_t kLongestThreadName = 15;
+
+// The name as the kernel keeps it, cut to that length.
 std::string threadName(const char* name) {
     if (name == nullptr) return {};
-    return std::string(name, strnlen(name, 15));
-}
+    return std::string(name, strnlen(name, kLongestThreadName));
+}
+
+// Counts a prctl and records the name when it gives one. True when a
+// scheduled fault makes it fail.
+bool prctlFails(int option, unsigned long word) {
+    if (option == PR_SET_NAME) {
+        auto& r = requests();
+        std::lock_guard lock(r.mutex);
+        r.names.push_back(threadName(reinterpret_cast<const char*>(word)));
+    }
+    return serviceCall(svc::Prctl, "%d %#lx", option, word);
+}
+
+// A prctl, whichever entry it came through.
+int answerPrctl(int option, va_list args) {
+    // Like the C library: the kernel takes up to four words after the option.
+    unsigned long words[4];
+    for (auto& word : words) word = va_arg(args, unsigned long);
+    if (prctlFails(option, words[0])) {
+        errno = EINVAL;
+        return -1;
+    }
+    return detail::real::prctl(option, words[0], words[1], words[2], words[3]);
+}
+
+// The real pthread_setname_np. Looked up at load, as the entries of real.h
+// are and for the same reason; an earlier call looks it up itself.
+using SetnameEntry = int (*)(pthread_t, const char*);
+SetnameEntry realSetname() {
+    static const auto entry = reinterpret_cast<SetnameEntry>(detail::realSymbol("pthread_setname_np"));
+    return entry;
+}
+[[maybe_unused]] const SetnameEntry setnameAtLoad = realSetname();
 
 }  // namespace
 
@@ -107,8 +148,14 @@
 
 char* interposedGetlogin() SIM_INTERPOSER(getlogin);
 int interposedGetloginR(char* name, size_t size) SIM_INTERPOSER(getlogin_r);
+int interposedGetloginRChk(char* name, size_t size, size_t room) SIM_INTERPOSER(__getlogin_r_chk);
 int interposedSetpriority(int which, unsigned who, int prio) SIM_INTERPOSER(setpriority);
+int interposedNice(int increment) SIM_INTERPOSER(nice);
 int interposedPrctl(int option, ...) SIM_INTERPOSER(prctl);
+#if __SIZEOF_LONG__ == 4
+int interposedPrctlTime64(int option, ...) SIM_INTERPOSER(__prctl_time64);
+#endif
+int interposedPthreadSetname(pthread_t thread, const char* name) SIM_INTERPOSER(pthread_setname_np);
 int interposedPthreadCreate(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument)
     SIM_INTERPOSER(pthread_create);
 
@@ -136,6 +183,14 @@
     return 0;
 }
 
+// The fortified form, called when the compiler cannot tell that size fits;
+// room is the buffer's true length. Like the C library, it ends the process
+// when size is beyond it.
+int interposedGetloginRChk(char* name, size_t size, size_t room) {
+    if (size > room) std::abort();
+    return interposedGetloginR(name, size);
+}
+
 int interposedSetpriority(int which, unsigned who, int prio) {
     {
         auto& r = sim::requests();
@@ -149,24 +204,39 @@
     return sim::detail::real::setpriority(which, who, prio);
 }
 
+// Like the C library: a setpriority relative to the present value, whose
+// refusal reads EPERM. The sum is held to the kernel's range.
+int interposedNice(int increment) {
+    int before = errno;
+    errno = 0;  // -1 is a valid priority
+    int present = getpriority(PRIO_PROCESS, 0);
+    if (present == -1 && errno != 0) return -1;
+    errno = before;
+    auto prio = std::clamp(static_cast<long long>(present) + increment, -20LL, 19LL);
+    if (interposedSetpriority(PRIO_PROCESS, 0, static_cast<int>(prio)) != 0) {
+        if (errno == EACCES) errno = EPERM;
+        return -1;
+    }
+    return getpriority(PRIO_PROCESS, 0);
+}
+
 int interposedPrctl(int option, ...) {
-    // Like the C library: the kernel takes up to four words after the option.
     va_list args;
     va_start(args, option);
-    unsigned long words[4];
-    for (auto& word : words) word = va_arg(args, unsigned long);
+    int result = sim::answerPrctl(option, args);
     va_end(args);
-    if (option == PR_SET_NAME) {
-        auto& r = sim::requests();
-        std::lock_guard lock(r.mutex);
-        r.names.push_back(sim::threadName(reinterpret_cast<const char*>(words[0])));
-    }
-    if (sim::serviceCall(sim::svc::Prctl, "%d %#lx", option, words[0])) {
-        errno = EINVAL;
-        return -1;
-    }
-    return sim::detail::real::prctl(option, words[0], words[1], words[2], words[3]);
-}
+    return result;
+}
+
+#if __SIZEOF_LONG__ == 4
+int interposedPrctlTime64(int option, ...) {
+    va_list args;
+    va_start(args, option);
+    int result = sim::answerPrctl(option, args);
+    va_end(args);
+    return result;
+}
+#endif
 
 int interposedPthreadCreate(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                             void* argument) {
@@ -174,4 +244,14 @@
     return sim::detail::real::pthreadCreate(thread, attributes, start, argument);
 }
 
+// Counted and recorded as the prctl it stands for; the error is returned, not
+// left in errno. The C library refuses a longer name than the kernel keeps
+// (ERANGE) before asking the kernel, so such a call is no request.
+int interposedPthreadSetname(pthread_t thread, const char* name) {
+    bool request =
+        !sim::platformThreads && strnlen(name, sim::kLongestThreadName + 1) <= sim::kLongestThreadName;
+    if (request && sim::prctlFails(PR_SET_NAME, reinterpret_cast<unsigned long>(name))) return EINVAL;
+    return sim::realSetname()(thread, name);
+}
+
 }  // extern "C"
